When the determinism test fails, its output does not help. A bad run shows only the raw wait status and the shared parent folder, without saying which run failed or what it printed. A mismatch between same-seed runs shows the two texts without the place where they part, and the files are then deleted. A run that writes no analytics can also pass as "different". Failures should name the run, give its exit status in words with its log, locate the first difference and keep the files. Missing analytics should fail in any run.

The loop over the three outcomes checks `o->status` against 0 and, on failure, prints "see " and `root`. That is the parent folder of all three runs, so the message does not say whether `first`, `again` or `other` went wrong. The status itself is the value `std::system` returned, which is a wait status and not an exit code. A game that exits with code 3 appears as 768, and the reader has to know the encoding to turn that back into 3.

The comparisons have a worse problem. They are `EXPECT_` checks, so after a mismatch the body carries on to `fs::remove_all(root, ec)` and deletes the very dumps somebody would want to compare. The `ASSERT_` checks in the loop return early and happen to leave the folder in place, so the evidence survives a crash but not a determinism failure, which is the fault this test exists to catch. I want removal to depend on `HasFailure()`: a passing test still tidies up, and a failing one keeps everything. The cost is a leftover folder in the temporary directory after a failure, which seems right for a test of this kind.

There is also a silent gap. `ReadAll` returns an empty string for a file it cannot read. If the seed 8 run wrote no analytics, `other.analytics` would be empty, and `EXPECT_NE(first.analytics, other.analytics)` would pass because an empty text differs from a full one. I will therefore require non-empty analytics in the loop, before anything is compared. The dump needs no such check, because the search for `"levels"` already fails on an empty string. That assertion does need a better message, though, since printing an empty dump tells the reader nothing; the folder and the log belong there too.

To name the run, I will let `SeedOutcome` carry its own folder and its log text. `PlaySeed` has `dir` at hand, and the output of the game probably already goes to `log.txt` there, so reading it after `std::system` returns is enough. The alternative is a parallel list of names next to the loop, but the folder both identifies the run and says where to look. Printing the log directly also matters on a build machine, where the temporary folder may be gone by the time anyone reads the report.

For the status I will use the standard wait macros from `<sys/wait.h>`; the test already includes `<unistd.h>`, so this ties it to no new platform. The value 768 then reads as "exit code 3", and a raw 11 reads as "killed by signal 11". A shell that stays between the test and the game reports such a crash as exit code 139 instead, that is 128 plus the signal, so a comment should mention it. The value -1 has to be handled before the macros, because there it means that `std::system` itself failed.

For mismatches I keep `EXPECT_EQ` on the whole strings, so the check is exactly as strict as before, and append the first differing byte with a little text around it. Given "score 10" and "score 12", the present lines print both strings and leave the search to the reader; the new message adds that they part at byte 7 and shows both excerpts. When one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at most 40 bytes earlier, so its start never lies past the end of either string and `substr` cannot throw.

The path of the kept files should accompany each comparison failure, so I will set a `SCOPED_TRACE` after the loop instead of repeating the path in every message. The loop does not need it, because its messages carry the folder of the run. No separate test seems worthwhile for the wording. What the test itself pins down is that all three runs succeed and write both outputs, that equal seeds agree, and that seed 8 differs with real content on both sides.

@@ -3,6 +3,7 @@
 // plays a different game.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,8 +22,27 @@
 
 struct SeedOutcome {
     int status = -1;
-    std::string dump, analytics;
+    std::string dump, analytics, log;
+    fs::path dir;
 };
+
+// The status of std::system in words. A shell that waits for the game reports
+// a crash as exit code 128 plus the signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where two differing outputs part, with a little of each around that place.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " +
+           b.substr(from, 80);
+}
 
 // One run in a folder of its own (its own preference store: every run starts
 // at the first level).
@@ -37,6 +57,8 @@
     o.status = std::system(cmd.c_str());
     o.dump = ReadAll(dir / "dump.json");
     o.analytics = ReadAll(dir / "analytics.jsonl");
+    o.log = ReadAll(dir / "log.txt");
+    o.dir = dir;
     return o;
 }
 
@@ -48,19 +70,26 @@
     auto c = std::async(std::launch::async, PlaySeed, root / "c", 8);
     SeedOutcome first = a.get(), again = b.get(), other = c.get();
     for (const SeedOutcome* o : {&first, &again, &other}) {
-        ASSERT_EQ(o->status, 0) << "see " << root;
-        ASSERT_NE(o->dump.find("\"levels\""), std::string::npos) << o->dump;
+        ASSERT_EQ(o->status, 0) << o->dir << ": " << DescribeStatus(o->status) << ", log:\n" << o->log;
+        ASSERT_NE(o->dump.find("\"levels\""), std::string::npos)
+            << o->dir << ": no levels in the dump:\n" << o->dump << "\nlog:\n" << o->log;
+        // An empty text would pass below as "another game".
+        ASSERT_FALSE(o->analytics.empty()) << o->dir << ": no analytics written, log:\n" << o->log;
     }
+    SCOPED_TRACE("files kept in " + root.string());
     // Three levels played, each to its end.
     EXPECT_NE(first.dump.find("\"level\": 2"), std::string::npos) << first.dump;
     EXPECT_NE(first.analytics.find("\"progression\":\"2\""), std::string::npos) << first.analytics;
 
-    EXPECT_EQ(first.dump, again.dump);
-    EXPECT_EQ(first.analytics, again.analytics);
+    EXPECT_EQ(first.dump, again.dump) << FirstDifference(first.dump, again.dump);
+    EXPECT_EQ(first.analytics, again.analytics) << FirstDifference(first.analytics, again.analytics);
     EXPECT_NE(first.dump, other.dump);
     EXPECT_NE(first.analytics, other.analytics);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // After a failure the files stay for a closer look.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 }
 
 }  // namespace
